The export test claims that the mapset's registry entry is untouched, but it never looks at the family's ID, and a value that cannot be read counts as unchanged. It should compare the ID too and stop if any compared value is missing beforehand, so damage to the entry cannot go unnoticed.

`entryValues` takes the snapshot of the registry entry, which the test stores as `entryBefore` and presumably compares with a second reading after the exports. It reads three values: `TYP` under the `Alps` family key, and `LOC` and `TDB` under `Alps\1`. A family key registered by the fixture also carries an `ID`, and that value is absent from the snapshot. Suppose the `ID` holds the bytes 71 17 and an export overwrites them with 00 00. Both snapshots then hold the same three strings, so they compare equal although the entry has changed.

Adding another `readRegistryString32` call for `ID` would not help. The `ID` is REG_BINARY, and that helper gives nothing for a value that is not a string, so the new element would be empty both times. I therefore read the `ID` with the registry API directly, opening the key with `KEY_WOW64_32KEY` because the catalogue lives in the 32-bit view. The bytes go into an `std::optional<std::string>`, so the snapshot keeps its type and the comparison works as it is. With the example above, the first element is now the bytes 71 17 before and 00 00 after, and the snapshots differ.

The same weakness exists for the values that are already read. If `LOC` could not be read at all, its element would be `std::nullopt` in both snapshots, and the two would match without anything having been checked. Right after taking `entryBefore`, I assert that it contains no `std::nullopt`. This has to be an assertion rather than an expectation, because the later comparison means little without a complete starting point.

The `ID` buffer is 16 bytes, ample for the two-byte example. A longer value makes the query fail and yields `std::nullopt`, as does a missing key, a missing value or another type. Before the exports that stops the test, and afterwards it makes the snapshots differ, so neither case passes silently. The key is closed before the result is examined, so a failed query leaves no handle open.

@@ -69,9 +69,26 @@
         }
         return files;
     }
+    // The bytes of the entry's ID, which readRegistryString32 does not read: it is REG_BINARY.
+    static std::optional<std::string> entryId()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kFamilies + "Alps").c_str(), 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        char bytes[16];
+        DWORD size = sizeof bytes;
+        DWORD type = 0;
+        const auto status = RegQueryValueExA(key, "ID", nullptr, &type,
+                                             reinterpret_cast<BYTE*>(bytes), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+        return std::string(bytes, size);
+    }
     std::vector<std::optional<std::string>> entryValues() const
     {
-        return {readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps", "TYP"),
+        return {entryId(),
+                readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps", "TYP"),
                 readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1", "LOC"),
                 readRegistryString32(HKEY_LOCAL_MACHINE, kFamilies + "Alps\\1", "TDB")};
     }
@@ -88,6 +105,8 @@
     makeEmptyFolder(out);
     const auto mapsetBefore = contents(alps);
     const auto entryBefore = entryValues();
+    ASSERT_EQ(std::count(entryBefore.begin(), entryBefore.end(), std::nullopt), 0)
+        << "a value of the registry entry cannot be read, so it cannot be compared";
     HWND window = nullptr;
     HWND list = startWithList("1 Installed Mapsets", &window);
     ASSERT_NE(list, nullptr);
